On a wall-clock run, the host keeps playing actions while RunScenario collects its results. The reports can therefore mix different moments, and result.events can hold an event that on_event never received. The results should come from a stopped host loop, and on_event should receive exactly the events in result.events.

WaitForTheEnd polls ended_ every 20 ms and returns once the flag is set, but nothing stops loop_ at that point. On the wall clock, time keeps moving, so the loop can go on running whatever is still posted while RunScenario gathers its results. BuildReports takes result.events, play.parents() and play.exchange() one after the other, and the last two can change after the events have been copied. The parents are probably appended by submit steps on the loop's thread, in which case reading them here is also a data race.

There is a second gap in the final collection. flush() hands the fresh events to on_event, and then play.host().Events() takes a separate copy. Suppose flushed reaches 40 and one more event is recorded between the two calls. Today result.events holds 41 events while on_event has seen 40, and no later flush delivers the last one. With a single copy of 41 events, the callback receives index 40 from that same copy, so both sides end at 41. If nothing arrives in between, both versions give 40 and 40.

I stop the loop at the end of WaitForTheEnd, because HostLoop::Stop drops the waiting actions and joins the thread, so an action in progress finishes before anything is read. Stopping from the action that sets ended_ is not an option, since Stop must not be called from an action. An action that falls due during the last 20 ms sleep can still run, but it finishes before the results are collected. Stopping the loop alone does not close the event gap, because the manager raises events on its own threads too. That is why the final delivery has to work from the copy.

The virtual clock path never calls WaitForTheEnd, so its loop is left alone. It only gets the new final delivery, which passes on the same events in the same order when none arrive in between. A test should collect the on_event calls of a short real-time run and compare their count and order with result.events. Another could place a submit step well after duration_ms and check that it adds no parent report.

@@ -230,6 +230,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
       if (on_flush_) on_flush_();
     }
+    // The wall clock goes on after the end, and ticks, late steps and exchange actions would go on
+    // with it. Stop drops them and joins the loop's thread, so the parents and the exchange's
+    // books are no longer written by the loop when the caller reads them.
+    loop_.Stop();
   }
 
   SimHost& host() { return host_; }
@@ -549,9 +553,13 @@
         flush();
       }
     }
-    // Catches the events raised after the last clock step or poll.
-    flush();
+    // Catches the events raised after the last clock step or poll. They are delivered from the
+    // result's own copy, because on the wall clock a manager thread may record another event at
+    // any moment: on_event then gets exactly the events the result holds.
     result.events = play.host().Events();
+    if (options.on_event) {
+      for (size_t i = flushed; i < result.events.size(); ++i) options.on_event(result.events[i]);
+    }
     // Built inside the scope because it reads the player's exchange, which goes away with the
     // Player.
     result.parents = BuildReports(result.events, play.parents(), play.exchange(), scenario.exec_types,
